The DNS privacy tests check many rules on one side only. A label's length is tried at the front of a name but not at the end, null and non-string elements are tried for one list of a stored record but not the others, and nothing checks what happens when a tunnel's state is kept a second time. A mistake in any of these could lose or change a host's stored privacy choices without a test failing. Please extend the coverage of domains, refusals, comparison, filter kinds, stored records and the store, keeping every existing check and leaving the program itself unchanged.

The tests are mostly tables, and each row is one input with one expected answer. That form works well, but a table only protects the positions it tries. Several rules here apply to more than one position: every label of a name, both lists of a state, all four members of a record. The existing rows often try a single position. An implementation that treats the other positions differently would still pass, and that is the weakness I want to remove.

The domain table shows this clearly. Its boundary rows put `label63` and `label64` in front of ".example", so they prove that a first label of 63 characters passes and one of 64 fails. A parser that checks a label when it meets a dot, and forgets the label that ends with the text, gives the right answer for both rows. I therefore put the same two labels after "news.", with the same expected answers of true and false, and I add "news.example-" and "news.-example" for the hyphen rule at that end.

The wildcard needs similar care. The declared rule allows one optional leading "*." label, so what follows it must be an ordinary name. I expect "*.a.b" to pass, because two labels remain after the wildcard. I expect "*.*.news.example" to fail, because a second star is not a letter, digit or hyphen. The 63 and 64 character labels are repeated behind "*." as well, since an early return for wildcards is an easy mistake to make there.

I also want to show that the domain test judges the text it is given. A leading space, a trailing newline and a ":53" suffix are all things that a host might paste into a list, and each brings in a character that the label rule does not permit. Trimming may well belong somewhere else in the program, but it must not happen silently inside `looksLikeDomain`, because the entry is then stored in a form that was never checked.

For `refusal` the interesting property is the order of the checks. It is documented as counts of both lists, then entries of `allow`, then entries of `block`, then overlap. The steps are easiest to confuse when two faults are present at once. With `allow` holding "bad" and `block` holding 256 entries, the answer must be the count message. With "news.example" on both lists and "nope" in `block` as well, it must be "nope is not a domain", because validity comes before overlap.

The neighbouring rows establish that an invalid entry is refused with private DNS off, but they do not say so for the other two reasons. I add a row with 256 allowed entries and one with an overlap, both with `privateDns` false. I leave out a state with two overlapping names. The documentation speaks only of an entry of `allow` that stands in `block`, and I do not want a test to fix which of the two is named first when the rule does not settle it.

The comparison table has a subtle gap around sets. The present row compares "b.example", "a.example", "a.example" with "a.example", "b.example" and expects true, so exact repeats collapse. Code that strips "*." and lowers case, but removes repeats before doing so, also passes that row. With "*.news.example" and "NEWS.example" against "news.example" alone, such code ends with two equal entries on one side and one on the other, and answers false. The declared rule gives true, so that pair becomes a row.

The remaining comparison rows guard against answers that are too generous. One extra entry on either list must make the states differ, and the table already runs each row both ways, so a plain subset test fails in one direction. A subdomain must not match its parent, even though wildcards are ignored. Swapped lists must differ although their union is the same. Equal lists must not hide the fact that one state has private DNS on and the other has it off.

The filter kinds are checked as a list of codes and labels, but the two features are not joined: whether a host who switches on everything gets a state that can actually be kept. I build that state from `PrivacyKind::offered()`, expect no refusal, and read it back from the saved text. Comparing against the reversed codes then confirms that order does not matter, and dropping one code from the reversed list must make the comparison false. Taking the codes from `offered()` avoids a second copy of the list.

The record table is the most lopsided of these. Among the rows I am extending, null and a non-string element are tried only for "dns", while "allow" is tried as an object and "privateDns" as a string. Reading is meant to give nothing when any part fails, so each member needs the same treatment. I considered generating the cases by looping over member names, but written-out JSON is easier to read when a row fails, and it matches how the table prints `c.text` beside the failure.

The store has the largest gap. The existing test ends by reopening saved text and looking up one id, so replacing a record is not pinned there. The new case keeps a state for "abc", another for "def", then a different one for "ABC". The expected map has two entries, with the second state under "abc" and "def" as it was. If the id were lowered only on lookup, there would be a third entry and the old state would still be found.

The same case states that each write is the whole store, by comparing the saved text with `toJson()`, and that keeping an equal state still writes. The declared contract is that every keep writes, so skipping an unchanged state would be a change of behaviour that someone should choose deliberately. I check that the first write exists before using `saved.back()`, because calling that on an empty vector is undefined behaviour, and a missing write would crash the run where a plain failure is wanted.

Two further store cases concern what survives. One keeps lists with an unusual order, a repeat and a mixed-case wildcard, and expects the exact JSON, because comparison ignores those differences while storage must not. The other starts from saved text for "aaa" and keeps "bbb": both must then be in the saved text. If the closing brace is missing from the starting text, the store begins empty, so the same keep must write "bbb" alone.

The table for unreadable text gets three rows of the same nature: a good record followed by null, a bad record before a good one, and an object cut short after a complete record. The second matters because a reader that stops at the first failure but returns what it has collected behaves differently depending on the order of the ids. Everything I expect comes from the declared rules or from checks that already exist, so the program needs no change, and no existing row or assertion is altered.

@@ -61,6 +61,24 @@
       {label63 + ".example", true},
       {label64 + ".example", false},
       {longName, true},
+      // The last label is held to the same rules as the first.
+      {"news.-example", false},
+      {"news.example-", false},
+      {"news." + label63, true},
+      {"news." + label64, false},
+      {"-.example", false},
+      // One wildcard, as a whole label, and it relaxes nothing after it.
+      {"*.a.b", true},
+      {"*.*.news.example", false},
+      {"*news.example", false},
+      {"*..news.example", false},
+      {"*.-a.example", false},
+      {"*." + label63 + ".example", true},
+      {"*." + label64 + ".example", false},
+      // The text is judged as given: nothing is trimmed or cut off first.
+      {" news.example", false},
+      {"news.example\n", false},
+      {"news.example:53", false},
   };
   for (const Case& c : cases) EXPECT_EQ(PrivacyState::looksLikeDomain(c.text), c.domain) << c.text;
 }
@@ -92,6 +110,14 @@
       {"private DNS off is checked the same", {false, {}, {"bad"}, {}}, "bad is not a domain"},
       {"codes are not checked", {true, {"nonsense", "ads", "ads"}, {}, {}}, std::nullopt},
       {"repeats allowed", {true, {}, {"a.example", "a.example"}, {}}, std::nullopt},
+      {"256 in both", {true, {}, many(256), many(256)}, count},
+      {"256 blocked, allow invalid: the count first", {true, {}, {"bad"}, many(256)}, count},
+      {"256 allowed, private DNS off", {false, {}, many(256), {}}, count},
+      {"two invalid in allow: the first", {true, {}, {"bad_a", "bad_c"}, {}}, "bad_a is not a domain"},
+      {"a wildcard before one label", {true, {}, {}, {"*.example"}}, "*.example is not a domain"},
+      {"invalid before overlap", {true, {}, {"news.example"}, {"news.example", "nope"}}, "nope is not a domain"},
+      {"a wildcard on both", {true, {}, {"*.a.example"}, {"*.a.example"}}, "*.a.example is on both lists"},
+      {"overlap, private DNS off", {false, {}, {"a.example"}, {"a.example"}}, "a.example is on both lists"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.state.refusal(), c.refusal) << c.what;
 }
@@ -117,6 +143,21 @@
        {true, {}, {"b.example", "a.example", "a.example"}, {}},
        {true, {}, {"a.example", "b.example"}, {}},
        true},
+      {"both fresh", PrivacyState::fresh(), PrivacyState::fresh(), true},
+      {"on and off with the same lists",
+       {true, {"ads"}, {"a.example"}, {"b.example"}},
+       {false, {"ads"}, {"a.example"}, {"b.example"}},
+       false},
+      {"wildcard and case in block", {true, {}, {}, {"*.News.example"}}, {true, {}, {}, {"news.example"}}, true},
+      // Two spellings of one name are one entry of the set.
+      {"wildcard beside the bare name",
+       {true, {}, {"*.news.example", "NEWS.example"}, {}},
+       {true, {}, {"news.example"}, {}},
+       true},
+      {"one allowed entry more", {true, {}, {"a.example", "b.example"}, {}}, {true, {}, {"a.example"}, {}}, false},
+      {"one blocked entry more", {true, {}, {}, {"a.example", "b.example"}}, {true, {}, {}, {"a.example"}}, false},
+      {"a subdomain differs", {true, {}, {}, {"www.news.example"}}, {true, {}, {}, {"news.example"}}, false},
+      {"lists swapped", {true, {}, {"a.example"}, {"b.example"}}, {true, {}, {"b.example"}, {"a.example"}}, false},
   };
   // Each row runs in both directions, so the comparison must be symmetric.
   for (const Case& c : cases) {
@@ -132,6 +173,23 @@
   EXPECT_EQ(codes, (List{"ads", "tracking", "threats", "adult", "piracy", "gambling", "drugs", "videosocial"}));
   EXPECT_EQ(PrivacyKind::offered().front().label, "Ads & popups");
   EXPECT_EQ(PrivacyKind::offered().back().label, "Video social apps");
+}
+
+// A state with every offered kind on may be kept, reads back in the order given, and resolves like
+// the same kinds in another order, but not like one kind fewer.
+TEST(PrivacyKinds, AllOfferedTogetherMayBeKept) {
+  PrivacyState all = PrivacyState::fresh();
+  for (const auto& kind : PrivacyKind::offered()) all.dns.push_back(kind.code);
+  EXPECT_FALSE(all.refusal().has_value());
+  std::string saved;
+  PrivacyStore store(std::nullopt, [&](const std::string& text) { saved = text; });
+  store.keep("t", all);
+  PrivacyStore again(saved, {});
+  EXPECT_EQ(again.privacy("t"), all);
+  List others(all.dns.rbegin(), all.dns.rend());
+  EXPECT_TRUE(all.resolvesLike(true, others, {}, {}));
+  others.pop_back();
+  EXPECT_FALSE(all.resolvesLike(true, others, {}, {}));
 }
 
 // A tunnel's record in the store: one JSON object with all four members.
@@ -158,6 +216,19 @@
       {R"({"privateDns":true,"dns":[1],"allow":[],"block":[]})", false},
       {R"({"privateDns":true,"dns":[],"allow":{},"block":[]})", false},
       {R"({"privateDns":true,"dns":null,"allow":[],"block":[]})", false},
+      // The same faults in the other members.
+      {R"({"dns":[],"allow":[],"block":[]})", false},
+      {R"({"privateDns":true,"allow":[],"block":[]})", false},
+      {R"({"privateDns":true,"dns":[],"block":[]})", false},
+      {R"({"privateDns":null,"dns":[],"allow":[],"block":[]})", false},
+      {R"({"privateDns":true,"dns":[],"allow":null,"block":[]})", false},
+      {R"({"privateDns":true,"dns":[],"allow":[],"block":null})", false},
+      {R"({"privateDns":true,"dns":"ads","allow":[],"block":[]})", false},
+      {R"({"privateDns":true,"dns":[],"allow":[],"block":"news.example"})", false},
+      {R"({"privateDns":true,"dns":[],"allow":["a.example",1],"block":[]})", false},
+      {R"({"privateDns":true,"dns":[],"allow":[],"block":[null]})", false},
+      {R"({})", false},
+      {R"(null)", false},
       {R"([])", false},
       {R"(not json)", false},
   };
@@ -189,6 +260,59 @@
   EXPECT_EQ(again.privacy("Def"), filtered);
 }
 
+// Keeping a tunnel again replaces its record, whatever the case of the id, and leaves the others
+// as they were. Each write is the same text as `toJson`.
+TEST(PrivacyStore, KeepReplacesOneRecordAndLeavesTheRest) {
+  std::vector<std::string> saved;
+  PrivacyStore store(std::nullopt, [&](const std::string& text) { saved.push_back(text); });
+  const PrivacyState first{true, {"ads"}, {"a.example"}, {}};
+  const PrivacyState second{false, {}, {}, {"b.example"}};
+  const PrivacyState other{true, {"threats"}, {}, {}};
+  store.keep("abc", first);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.back(), store.toJson());
+  store.keep("def", other);
+  store.keep("ABC", second);
+  EXPECT_EQ(store.states(), (std::map<std::string, PrivacyState>{{"abc", second}, {"def", other}}));
+  EXPECT_EQ(saved.back(), store.toJson());
+  EXPECT_EQ(PrivacyStore::read(saved.back()), store.states());
+  // Keeping an equal state writes again, with the same text.
+  store.keep("abc", second);
+  ASSERT_EQ(saved.size(), 4u);
+  EXPECT_EQ(saved[3], saved[2]);
+}
+
+// The comparison ignores order, repeats, case and wildcards; the stored lists keep them.
+TEST(PrivacyStore, ListsComeBackAsKept) {
+  const PrivacyState state{
+      true, {"tracking", "ads"}, {"b.example", "*.News.example", "b.example"}, {"z.example", "a.example"}};
+  std::string saved;
+  PrivacyStore store(std::nullopt, [&](const std::string& text) { saved = text; });
+  store.keep("t", state);
+  EXPECT_EQ(saved,
+            R"({"t":{"allow":["b.example","*.News.example","b.example"],"block":["z.example","a.example"],)"
+            R"("dns":["tracking","ads"],"privateDns":true}})");
+  PrivacyStore again(saved, {});
+  EXPECT_EQ(again.privacy("t"), state);
+}
+
+// Records read at the start are written back with the next `keep`. A text that failed to read
+// leaves nothing behind, so the same `keep` then writes its own record alone.
+TEST(PrivacyStore, KeepWritesWhatWasReadBefore) {
+  const std::string text = R"({"aaa":{"privateDns":false,"dns":[],"allow":[],"block":[]}})";
+  const PrivacyState off{false, {}, {}, {}};
+  const PrivacyState kept{true, {"ads"}, {}, {}};
+  std::string saved;
+  const auto save = [&](const std::string& written) { saved = written; };
+  PrivacyStore whole(text, save);
+  whole.keep("bbb", kept);
+  EXPECT_EQ(PrivacyStore::read(saved), (std::map<std::string, PrivacyState>{{"aaa", off}, {"bbb", kept}}));
+  // Without its closing brace the text does not read.
+  PrivacyStore broken(text.substr(0, text.size() - 1), save);
+  broken.keep("bbb", kept);
+  EXPECT_EQ(PrivacyStore::read(saved), (std::map<std::string, PrivacyState>{{"bbb", kept}}));
+}
+
 // Reading is all or nothing: one record missing "block" empties the store, including the good
 // "aaa".
 TEST(PrivacyStore, StartsEmptyWhenAnyPartFailsToRead) {
@@ -202,6 +326,9 @@
       {"not json", std::string("{")},
       {"not an object", std::string("[]")},
       {"one record lacks block", R"({"aaa":)" + good + R"(,"bbb":{"privateDns":false,"dns":[],"allow":[]}})"},
+      {"one record is null", R"({"aaa":)" + good + R"(,"bbb":null})"},
+      {"the bad record comes first", R"({"aaa":{"privateDns":false},"bbb":)" + good + "}"},
+      {"cut short after a whole record", R"({"aaa":)" + good},
   };
   for (const Case& c : cases) {
     PrivacyStore store(c.stored, {});
